The progress bar tests mostly set a value and look at the result. The fill speed test only travels upwards and never checks the picture on the way, so a bar whose fill ran ahead of its shown value would pass. Nothing covers `Complete`, `SetFillSpeed`, `SetMin` or `SetMax`, and a move is checked only for an emitter crest. Please cover a bar that changes while it is on screen: travel in both directions with the matching fill width, completing early, changing speed, moving the bar, and changing its range. The program's behaviour stays as it is.

The fill speed test sends a bar towards 100 at 50 units per second and checks `GetShownValue()` after five updates and again after sixteen more. Those numbers are right, but they describe only the bar's bookkeeping. What a player sees is the fill sprite, and during that travel the test never looks at it.

A concrete input shows the gap. After `SetValue(100.0f, true)` and five updates of 0.1 s, the shown value is 25 and the target is 100. If the fill were laid out from the target, it would be 200 pixels wide, and the present checks would still pass because they read 25 from the getter. With a width check at the same moment the expected figure is 50 pixels, since the `fill` sprite is 200 wide and the range is 0 to 100. The same mistake then fails at once.

The second gap is direction. The travels in that test go from 0 towards 100 and from 0 towards 80, so both are upwards. Stepping down needs its own sign and its own stopping comparison, and a bar that overshot its target on the way down would go unnoticed. I therefore start a bar at 100 and send it to 30. Four updates of 5 units give 80 and a width of 160. Ten more updates would reach 30, so I run twelve to prove that the bar stops exactly there, with a width of 60.

In the same test I also turn the bar round in the middle of a travel. From 30 it heads for 50 and reaches 40 after two updates. A new target of 20 then has to take it to 35 in one update. This is a plausible sequence in a game, where a value rises and is hit before the bar has caught up, and it checks that the direction is worked out from the current target.

`CGuiProgressBar` also offers `Complete`, whose contract is that the shown value jumps to the target at the next update. I test it from the middle of a travel, because that is the situation it exists for. A bar at 20 heading for 80 is at 30 after two updates. After `Complete`, one ordinary update has to show 80 and 160 pixels, whereas plain travel would only reach 35.

I check the shown value after an update, not straight after the call to `Complete`, because the contract promises the jump no earlier than that. A test that demanded the value at once would pin down something the class does not state. I follow it with another smooth value, 100, and expect 85 after one update. That shows that `Complete` ends one travel and does not switch the fill speed off for good.

`SetFillSpeed` has two promises that deserve a check: the new speed applies to a travel already under way, and a negative speed counts as 0, which makes the bar jump. Starting at 20 with the kind's speed of 50, one update gives 25. After raising the speed to 100, two more updates give 45. Setting -10 must read back as 0, and a smooth value of 60 must then be shown after an update that takes no time, with a width of 120.

For moving, the existing check near the end of the emitter test covers only the x position of the emitter crest. The bar's rectangle, its fill sprite and a sprite crest can each be left behind independently. I move a bar showing 25 from (100, 50) to (20, 30) and expect the rectangle (20, 30, 220, 50). The fill should be at (20, 30) and still 50 wide, and the crest at (66, 36), which is the middle of the fill's end plus the offset of -4 on both axes.

I then give the moved bar the value 75. A bar could shift its sprites correctly and still lay out the next fill from the place where it was built, and that error only appears once the value changes after the move. The expected result is a fill that still starts at x 20 and is 150 wide, with the crest at x 166.

For the range I keep the value at 50 and change what surrounds it. With the maximum at 80 the fraction is 50 of 80, which is 125 pixels. Raising the minimum to 40 leaves 10 of 40, which is 50 pixels. A range of -50 to 150 puts 50 exactly in the middle, at 100 pixels. The second and third steps matter most, because a minimum other than 0 has to be subtracted from both the value and the length of the range.

The last two steps of that test push the value out of the range from each side. A range of 0 to 40 must bring it down to 40 with a full fill of 200 pixels. A range of 60 to 100 must bring it up to 60, which is the minimum, so the fill hides. I clamp through `SetRange` and leave `SetMin` and `SetMax` to the cases where the value stays inside. How those two deal with a value left outside is probably the same, but their declarations say nothing about it.

Most of these cases need a number of equal time steps and the width of the fill, so I add two small helpers to the fixture, `Run` and `FillWidth`. The loops in the fill speed test use `Run` as well, which keeps one way of stepping a bar. `FillWidth` asks the bar for its sprite on every call and holds no reference to it, so the tests do not depend on the bar keeping the same sprite object across a change.

I considered putting all of this into the existing fill speed test, since the bar there is already set up. That test would then carry state through many unrelated steps, and one early failure would make the later messages hard to read. Separate tests, each with a fresh bar, name the behaviour that breaks. The existing test gains just the width check in the middle of its first travel.

The numbers are chosen to survive float arithmetic. Shown values in the middle of a travel are compared with a small tolerance, as the fill speed test already does, while values that have landed on a target are compared exactly. The fractions used for the range come out as whole pixels. The comment at the top of the file lists what the tests cover, so it has to mention the changes to a running bar too.

@@ -1,6 +1,7 @@
 // The progress bar: the linear fill cropped from the left or from the
 // bottom, the image chosen among several, the fill speed, the colour stages
-// and the crest that rides on the filled end and hides at both ends.
+// and the crest that rides on the filled end and hides at both ends.  Then
+// the changes to a bar already shown: its target, speed, place and range.
 #include "../look_fakes.h"
 
 #include "gui/gui_progress_bar.h"
@@ -48,6 +49,16 @@
         bar->Update(0.0f);
         return bar;
     }
+
+    // That many updates of 0.1 s each.
+    static void Run(CGuiProgressBar& bar, int updates)
+    {
+        for (int i = 0; i < updates; ++i)
+            bar.Update(0.1f);
+    }
+
+    // The width of the one fill sprite of a linear bar.
+    static float FillWidth(const CGuiProgressBar& bar) { return bar.GetFillSprites().front()->GetSize().width; }
 
     CaptureLog log_;
     FakeSprites sprites_;
@@ -169,21 +180,19 @@
     CGuiProgressBar bar(&kind, 0u, 0.0f, 0.0f, 0.0f, 0.0f);
     // true makes the shown value travel toward 100 over later updates instead of jumping there.
     bar.SetValue(100.0f, true);
-    for (int i = 0; i < 5; ++i)
-        bar.Update(0.1f);
+    Run(bar, 5);
     // Five updates of 0.1 s at 50 per second move the shown value 25.
     EXPECT_NEAR(bar.GetShownValue(), 25.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(FillWidth(bar), 50.0f) << "the fill follows the shown value, not the target";
     // Sixteen more updates would add 80 and pass 100; the last step stops exactly on the target.
-    for (int i = 0; i < 16; ++i)
-        bar.Update(0.1f);
+    Run(bar, 16);
     EXPECT_EQ(bar.GetShownValue(), 100.0f) << "exactly the target";
 
     bar.SetValue(0.0f, false);
     EXPECT_EQ(bar.GetShownValue(), 0.0f) << "not smooth: at once";
     // From 0, eight updates of 0.1 s reach 40 on the way to 80.
     bar.SetValue(80.0f, true);
-    for (int i = 0; i < 8; ++i)
-        bar.Update(0.1f);
+    Run(bar, 8);
     ASSERT_NEAR(bar.GetShownValue(), 40.0f, 1e-3f);
     // A target equal to the shown 40 is ignored, so the target stays at 80.
     bar.SetValue(bar.GetShownValue(), true);
@@ -197,6 +206,71 @@
         bar.SetValue(c.value, false);
         EXPECT_EQ(bar.GetValue(), c.stored);
     }
+}
+
+TEST_F(ProgressBar, AFillSpeedAlsoRunsTheShownValueDown)
+{
+    GuiProgressBarDesc kind = Linear("fill");
+    kind.fill_speed = 50.0f;
+    auto bar = Show(kind, 100.0f);
+    bar->SetValue(30.0f, true);
+    EXPECT_EQ(bar->GetValue(), 30.0f);
+    // Four updates of 5 each take the shown value from 100 to 80.
+    Run(*bar, 4);
+    EXPECT_NEAR(bar->GetShownValue(), 80.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(FillWidth(*bar), 160.0f);
+    // Ten more reach 30; the two after them must not pass it.
+    Run(*bar, 12);
+    EXPECT_EQ(bar->GetShownValue(), 30.0f) << "exactly the target";
+    EXPECT_FLOAT_EQ(FillWidth(*bar), 60.0f);
+
+    // On the way up to 50 a new target below the shown 40 turns the bar round.
+    bar->SetValue(50.0f, true);
+    Run(*bar, 2);
+    ASSERT_NEAR(bar->GetShownValue(), 40.0f, 1e-3f);
+    bar->SetValue(20.0f, true);
+    Run(*bar, 1);
+    EXPECT_NEAR(bar->GetShownValue(), 35.0f, 1e-3f);
+}
+
+TEST_F(ProgressBar, CompleteEndsTheTravelAtTheNextUpdate)
+{
+    GuiProgressBarDesc kind = Linear("fill");
+    kind.fill_speed = 50.0f;
+    auto bar = Show(kind, 20.0f);
+    bar->SetValue(80.0f, true);
+    Run(*bar, 2);
+    ASSERT_NEAR(bar->GetShownValue(), 30.0f, 1e-3f);
+    // Without Complete the next update would show 35.
+    bar->Complete();
+    Run(*bar, 1);
+    EXPECT_EQ(bar->GetShownValue(), 80.0f);
+    EXPECT_FLOAT_EQ(FillWidth(*bar), 160.0f);
+    bar->SetValue(100.0f, true);
+    Run(*bar, 1);
+    EXPECT_NEAR(bar->GetShownValue(), 85.0f, 1e-3f) << "the next value travels again";
+}
+
+TEST_F(ProgressBar, TheFillSpeedMayChangeDuringTheTravel)
+{
+    GuiProgressBarDesc kind = Linear("fill");
+    kind.fill_speed = 50.0f;
+    auto bar = Show(kind, 20.0f);
+    EXPECT_EQ(bar->GetFillSpeed(), 50.0f) << "first the kind's";
+    bar->SetValue(100.0f, true);
+    Run(*bar, 1);
+    EXPECT_NEAR(bar->GetShownValue(), 25.0f, 1e-3f);
+    // At 100 per second an update moves 10 instead of 5.
+    bar->SetFillSpeed(100.0f);
+    Run(*bar, 2);
+    EXPECT_NEAR(bar->GetShownValue(), 45.0f, 1e-3f);
+    // A negative speed is 0, and without a speed even a smooth value jumps.
+    bar->SetFillSpeed(-10.0f);
+    EXPECT_EQ(bar->GetFillSpeed(), 0.0f);
+    bar->SetValue(60.0f, true);
+    bar->Update(0.0f);
+    EXPECT_EQ(bar->GetShownValue(), 60.0f);
+    EXPECT_FLOAT_EQ(FillWidth(*bar), 120.0f);
 }
 
 TEST_F(ProgressBar, ColourStagesColourTheFillByPercent)
@@ -301,6 +375,30 @@
     EXPECT_FLOAT_EQ(bar.GetCrestEmitter()->GetPosition().x, 20.0f) << "moved with the bar";
 }
 
+TEST_F(ProgressBar, AMoveCarriesTheFillAndTheCrestAlong)
+{
+    GuiProgressBarDesc kind = Linear("fill");
+    kind.has_crest = true;
+    kind.crest.sprite = "crest";
+    kind.crest.offset = {-4.0f, -4.0f};
+    kind.crest.sizes = {{50, {8.0f, 8.0f}}, {100, {16.0f, 16.0f}}};
+    auto bar = Show(kind, 25.0f);
+    ASSERT_TRUE(bar->GetCrestSprite());
+    bar->Move(20.0f, 30.0f);
+    // The second value is set after the move: its fill must start at the new place too.  The crest
+    // is at 20 + 2 * value - 4 and at 30 + 10 - 4.
+    for (const float value : {25.0f, 75.0f}) {
+        bar->SetValue(value, false);
+        bar->Update(0.0f);
+        EXPECT_EQ(bar->GetRect(), core::rect2f(20.0f, 30.0f, 220.0f, 50.0f)) << value;
+        EXPECT_FLOAT_EQ(bar->GetFillSprites().front()->GetPosition().x, 20.0f) << value;
+        EXPECT_FLOAT_EQ(bar->GetFillSprites().front()->GetPosition().y, 30.0f) << value;
+        EXPECT_FLOAT_EQ(FillWidth(*bar), 2.0f * value) << value;
+        EXPECT_FLOAT_EQ(bar->GetCrestSprite()->GetPosition().x, 16.0f + 2.0f * value) << value;
+        EXPECT_FLOAT_EQ(bar->GetCrestSprite()->GetPosition().y, 36.0f) << value;
+    }
+}
+
 TEST_F(ProgressBar, AnEmptyRangeFreezesAndHidesTheBar)
 {
     Journal journal;
@@ -327,6 +425,33 @@
     kernel_graphics = {};
 }
 
+TEST_F(ProgressBar, ANewRangeRefillsTheBarForTheSameValue)
+{
+    const GuiProgressBarDesc kind = Linear("fill");
+    auto bar = Show(kind, 50.0f);
+    // 50 of 0 to 80, then 10 of the 40 from 40 to 80, then the middle of -50 to 150.
+    bar->SetMax(80.0f);
+    bar->Update(0.0f);
+    EXPECT_FLOAT_EQ(FillWidth(*bar), 125.0f);
+    bar->SetMin(40.0f);
+    bar->Update(0.0f);
+    EXPECT_FLOAT_EQ(FillWidth(*bar), 50.0f) << "counted from the minimum";
+    bar->SetRange(-50.0f, 150.0f);
+    bar->Update(0.0f);
+    EXPECT_FLOAT_EQ(FillWidth(*bar), 100.0f);
+    EXPECT_EQ(bar->GetValue(), 50.0f) << "inside every range so far";
+
+    // A range that leaves the value outside takes it to the nearer end.
+    bar->SetRange(0.0f, 40.0f);
+    bar->Update(0.0f);
+    EXPECT_EQ(bar->GetValue(), 40.0f);
+    EXPECT_FLOAT_EQ(FillWidth(*bar), 200.0f);
+    bar->SetRange(60.0f, 100.0f);
+    bar->Update(0.0f);
+    EXPECT_EQ(bar->GetValue(), 60.0f);
+    EXPECT_FALSE(bar->GetFillSprites().front()->IsVisible()) << "nothing filled at the minimum";
+}
+
 TEST_F(ProgressBar, BuiltFromXmlWithAKindOrItsOwnLook)
 {
     FakeGuiCache gui;
